The start-up benchmark prints how the program compares with an empty Qt window, but a completed run reports success whatever the ratios are. A CI job therefore has to scrape the printed text to notice a regression.

Let the user give a limit for the start-up time ratio with `--max-time-ratio R`, and for the peak RSS ratio with `--max-rss-ratio R`, after the optional pair count. If a limit is exceeded, say which one on stderr and exit with status 2. Reject a malformed limit or an unexpected argument instead of ignoring it. Without limits, the report stays as it is.

The benchmark already computes the two numbers that matter for a regression check: the program's median start-up time over the empty window's, and the same quotient for peak RSS. Both exist only as arguments to `std::printf`, and `main` then ends in `return 0`. A run in which the program takes 1.05 times as long as the empty window and a run in which it takes three times as long look identical to whatever started the benchmark.

A caller could parse the report, but that ties a script to wording meant for people, and to a ratio already rounded to three decimals. The benchmark holds the unrounded values, so it is the right place for the comparison. I put the limits on ratios and not on milliseconds or KiB, because absolute figures depend on the machine. The empty window is measured in the same run to cancel that out.

There are two further ratios in the report, against the window with one label. I leave them without limits. The empty window is the reference named in the opening comment, and one limit per measured quantity keeps the command line small. The two ratios I need become the locals `timeRatio` and `rssRatio`, which feed both the report and the check, so the two cannot drift apart. The expressions and format strings are the same as before, so the printed report does not change.

Argument handling needs some care. At present `main` passes `argv[1]` to `std::atoi` and looks at nothing after it. So `bench-startup 21 --max-time-ratio 1.1` would run 21 pairs and silently drop the limit, and `bench-startup --max-time-ratio 1.1` would turn the option name into a pair count of 0. I keep the count as an optional first argument, still read with `std::atoi` and still defaulting to 21. It is taken as the count only if it does not start with a dash, and everything after it has to be a known option with its value.

That strictness is a small change for anyone who passes surplus arguments, because these are ignored today and will now end the run with an error. I think it is necessary here. A mistyped option name in a CI script would otherwise leave the job green with no limit in force, which is worse than having no option. The parsing happens at the top of `main`, so such a mistake is reported before any time goes into measuring.

The limit itself goes through `std::strtod` and not `std::atof`, because I need to know whether the whole text was consumed. `1.2x`, an empty string, zero, negative numbers, `nan` and `inf` are all refused with a message that names the option. A missing value is covered too: for an option in last place the next element is `argv[argc]`, which the language guarantees to be null, and `parseLimit` treats null like zero. Since zero is never a valid limit, it can also serve as the default in `Options` that means no limit was given.

Take medians of 180.0 ms for the program and 150.0 ms for the empty window, with 66000 KiB and 60000 KiB of peak RSS. The ratios are 1.200 and 1.100. With the present lines the process exits with 0 whatever follows the pair count. With the new lines and `21 --max-time-ratio 1.1 --max-rss-ratio 1.15`, the time ratio is over its limit and the RSS ratio is not. One line about time goes to stderr, and the status is 2. With `--max-time-ratio 1.2` the same run passes, because a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 even though the report shows 1.200. To keep that from looking like a contradiction, the message on stderr prints six decimals. The test is written as `ratio <= limit` for success, so a quotient that is not a number counts as a failure once a limit is set. Both checks are evaluated before the results are combined, so a run that breaks both limits names both.

I use status 2 for an exceeded limit and 1 for bad arguments. A probe that cannot be run probably ends with 1 as well, and that fits: 1 means there is no usable measurement, while 2 means the measurement succeeded and the answer is unwelcome. A CI job can then retry one and report the other. The opening comment gains the new usage and the meaning of status 2, since it is the only documentation next to the code.

A test should pin down the exit status more than the timings, which vary. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with a message on stderr. `--max-time-ratio` without a value, `--max-time-ratio 1.2x` and an unknown option should each give 1 without printing a report. A run with only a pair count should still print its report and exit with 0.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the program against an empty Qt window, run alternately in one run.
-//   bench-startup [pairs]      platform from QT_QPA_PLATFORM (offscreen, or xcb under Xvfb)
+//   bench-startup [pairs] [--max-time-ratio R] [--max-rss-ratio R]
+// The platform comes from QT_QPA_PLATFORM (offscreen, or xcb under Xvfb).
 // Each probe prints the monotonic time of its first flushed paint and exits; the time from
 // just before spawning it is its start-up. Peak RSS comes from the child's rusage.
+// With a limit given, the exit status is 2 if the program's median is more than R times the
+// empty window's.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,11 +74,58 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    int pairs = 21;
+    double maxTimeRatio = 0; // 0 means no limit
+    double maxRssRatio = 0;
+};
+
+double parseLimit(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    if (limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+        std::fprintf(stderr, "%s needs a positive number\n", option.c_str());
+        std::exit(1);
+    }
+    return limit;
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int i = 1;
+    if (argc > 1 && argv[1][0] != '-')
+        options.pairs = std::atoi(argv[i++]);
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-time-ratio") {
+            options.maxTimeRatio = parseLimit(arg, argv[++i]); // argv[argc] is null
+        } else if (arg == "--max-rss-ratio") {
+            options.maxRssRatio = parseLimit(arg, argv[++i]);
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.6f exceeds the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int pairs = options.pairs;
     const std::string dir = PROBE_DIR;
     const std::string app = dir + "/startup-probe-app";
     const std::string bare = dir + "/startup-probe-bare";
@@ -103,14 +154,19 @@
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d pairs\n", platform ? platform : "(default)", pairs);
+    const double timeRatio = median(appMs) / median(bareMs);
+    const double rssRatio = double(median(appRss)) / double(median(bareRss));
     std::printf("start-up to first paint, median: program %.1f ms, empty window %.1f ms, "
                 "ratio %.3f\n",
-                median(appMs), median(bareMs), median(appMs) / median(bareMs));
+                median(appMs), median(bareMs), timeRatio);
     std::printf("peak RSS, median: program %ld KiB, empty window %ld KiB, ratio %.3f\n",
-                median(appRss), median(bareRss), double(median(appRss)) / double(median(bareRss)));
+                median(appRss), median(bareRss), rssRatio);
     std::printf("against an empty window with one label (%.1f ms, %ld KiB): time ratio %.3f, "
                 "RSS ratio %.3f\n",
                 median(textMs), median(textRss), median(appMs) / median(textMs),
                 double(median(appRss)) / double(median(textRss)));
-    return 0;
+    // Check both before returning, so that a run over both limits reports both.
+    const bool timeOk = withinLimit("start-up time", timeRatio, options.maxTimeRatio);
+    const bool rssOk = withinLimit("peak RSS", rssRatio, options.maxRssRatio);
+    return timeOk && rssOk ? 0 : 2;
 }
